Simplify how the patient table binds its fields and moves texts between the fields and the patient record. Today `BindFields` loops over twelve fields and binds the last three by hand with fixed numbers, while `LoadRecord` and `StoreRecord` repeat almost the same statement for each text field. The few real rules, such as DATE being loaded untrimmed and EXTNUM falling back to NUMERO, are easy to miss among them. State each common step once per function, so that the exceptions stand out. Loaded records, stored field values and field numbers must stay exactly as they are.

The three functions each walk the same set of fields, but only `BindFields` does so with a loop, and that loop stops early. It binds the first twelve entries of a local array with `i + 1`, then binds `info_`, `photo_` and `extnum_` with the literals 13, 14 and 15. The bound 12 has to agree with the array by hand, and the three literals have to continue where the loop ends.

`LoadRecord` applies `tabulix::TrimRight` to the result of `Text()` in thirteen separate statements. Between them sits one statement for `date_` that does not trim. That difference is deliberate, because DATE keeps its eight characters in the record. On a quick read, though, it looks like a slip in a column of otherwise equal lines, and a well-meant cleanup could easily "fix" it.

`StoreRecord` has fourteen `Assign` calls that differ only in the field and the string. The rule that an empty `extNum` takes the value of `numero` sits near the end, after the memo and the photo. It depends on the trim of `numero` in the function's first line, and the distance between the two hides that dependency.

For the binding, I put all fifteen fields into the array in table order and number them from 1 with a counter. The memo field fits in the same array because `MemoField4` derives from `Field4` and declares no `Init` of its own, so the call through a `Field4*` reaches the same function as before. `info_` is the thirteenth entry, `photo_` the fourteenth and `extnum_` the fifteenth, which gives them the numbers they have now. The loop takes its length from the array, so no separate bound is needed.

For the two copying functions, I use a small file-local struct that pairs a field with the record's string. Each function lists its pairs and runs one loop over them. The alternative is a pair of tiny helper functions, one that trims and one that assigns, called once per field. That would shorten each line but leave the same long column of calls, with the exceptions still buried in it. Parallel arrays of fields and strings would be shorter still, but one misplaced entry would silently shift every later value, so I keep each field next to its string.

Both functions keep their own list. A single list would need access to the private field members from both functions, and therefore a new declaration in the class, which is more than this cleanup deserves. The lists also differ in a useful way: the one in `LoadRecord` has thirteen entries and leaves out `date_`, while the one in `StoreRecord` has fourteen and includes it. The untrimmed DATE then gets a line of its own after the loop, with a short comment giving the reason.

Two example rows show that loading is unaffected. If `numero_` holds `"00012   "`, the present statement gives `"00012"`, and the loop gives `"00012"` through the same `TrimRight` call. If `date_` holds eight blanks, the record gets eight blanks today and still gets them, because `date_` never enters the trimming loop. The memo part is untouched: the error code is still cleared after the other fields are read and just before the memo text is fetched, so the function's result still depends on the memo alone.

Storing needs more care about order. The fallback for `extNum` has to run after `numero` is trimmed and before the loop assigns `extnum_`, so I move it directly below the trim. With `numero` equal to `"00042  "` and an empty `extNum`, both versions assign `"00042"` to the two fields and leave `"00042"` in both record members. With `extNum` equal to `"A7"`, the fallback does not apply and `"A7"` is stored in both versions. An `extNum` made only of blanks is not empty, so it is stored as it stands, as it is now.

One internal order does change: `photo_` and `extnum_` are now assigned before the memo instead of after it. These are assignments to separate fields of the same row, and none of them reads another field or checks a result, so the row ends up with the same contents. The memo stays outside the list because it is passed with an explicit length through `f4memoAssignN`, whereas `Assign` takes a NUL-terminated text. Folding it into the loop would cut a comment at an embedded NUL.

A test should pin the pairing, since a swapped entry is the most likely mistake here and it would still compile. Storing a record with a different value in each member and loading it back catches a field missing from either list, but a swap made in both would cancel out, so the test should also compare the raw contents of the fields by number. Further cases should cover a blank DATE that keeps its eight characters, and a padded `numero` with an empty `extNum`. The add and update commands go through `StoreRecord`, so existing tests of those commands probably exercise most of this already, which still has to be checked.

@@ -7,6 +7,16 @@
 #include "platform/message_box.h"
 #include "tabulix/ansi_text.h"
 #include "tabulix/patient_layout.h"
+
+namespace {
+
+// A field of the table and the record's text that goes with it.
+struct FieldText {
+  Field4* field;
+  std::string* text;
+};
+
+}  // namespace
 
 PatientTable::PatientTable(const std::string& table_path, bool verbose, bool read_only)
     : verbose_(verbose), read_only_(read_only), table_path_(c4::NormalizeSeparators(table_path)) {
@@ -24,12 +34,12 @@
 
 void PatientTable::BindFields() {
   DATA4* data = table_.Handle();
-  Field4* fields[] = {&numero_, &nom_,  &prenom_, &nomkj_, &prenomkj_, &date_,
-                      &secu_,   &rue_,  &code_,   &ville_, &tel1_,     &tel2_};
-  for (int i = 0; i < 12; ++i) fields[i]->Init(data, i + 1);
-  info_.Init(data, 13);
-  photo_.Init(data, 14);
-  extnum_.Init(data, 15);
+  // In the order of the table's fields, which are numbered from 1.
+  Field4* fields[] = {&numero_, &nom_,  &prenom_, &nomkj_, &prenomkj_,
+                      &date_,   &secu_, &rue_,    &code_,  &ville_,
+                      &tel1_,   &tel2_, &info_,   &photo_, &extnum_};
+  int number = 0;
+  for (Field4* field : fields) field->Init(data, ++number);
 }
 
 bool PatientTable::SelectTag(const char* tag_name) {
@@ -39,20 +49,14 @@
 }
 
 bool PatientTable::LoadRecord() {
-  patient_.numero = tabulix::TrimRight(numero_.Text());
-  patient_.nom = tabulix::TrimRight(nom_.Text());
-  patient_.prenom = tabulix::TrimRight(prenom_.Text());
-  patient_.nomkanji = tabulix::TrimRight(nomkj_.Text());
-  patient_.prenomkanji = tabulix::TrimRight(prenomkj_.Text());
-  patient_.date = date_.Text();
-  patient_.secu = tabulix::TrimRight(secu_.Text());
-  patient_.rue = tabulix::TrimRight(rue_.Text());
-  patient_.cp = tabulix::TrimRight(code_.Text());
-  patient_.ville = tabulix::TrimRight(ville_.Text());
-  patient_.tel1 = tabulix::TrimRight(tel1_.Text());
-  patient_.tel2 = tabulix::TrimRight(tel2_.Text());
-  patient_.photo = tabulix::TrimRight(photo_.Text());
-  patient_.extNum = tabulix::TrimRight(extnum_.Text());
+  const FieldText trimmed[] = {
+      {&numero_, &patient_.numero}, {&nom_, &patient_.nom}, {&prenom_, &patient_.prenom},
+      {&nomkj_, &patient_.nomkanji}, {&prenomkj_, &patient_.prenomkanji}, {&secu_, &patient_.secu},
+      {&rue_, &patient_.rue}, {&code_, &patient_.cp}, {&ville_, &patient_.ville},
+      {&tel1_, &patient_.tel1}, {&tel2_, &patient_.tel2}, {&photo_, &patient_.photo},
+      {&extnum_, &patient_.extNum}};
+  for (const FieldText& entry : trimmed) *entry.text = tabulix::TrimRight(entry.field->Text());
+  patient_.date = date_.Text();  // not trimmed: DATE keeps its eight characters
   // A memo that cannot be read comes back empty; only the error code tells
   // it from an empty comment.
   context_.Code()->errorCode = 0;
@@ -65,22 +69,15 @@
 
 void PatientTable::StoreRecord() {
   patient_.numero = tabulix::TrimRight(patient_.numero);
-  numero_.Assign(patient_.numero.c_str());
-  nom_.Assign(patient_.nom.c_str());
-  prenom_.Assign(patient_.prenom.c_str());
-  nomkj_.Assign(patient_.nomkanji.c_str());
-  prenomkj_.Assign(patient_.prenomkanji.c_str());
-  date_.Assign(patient_.date.c_str());
-  secu_.Assign(patient_.secu.c_str());
-  rue_.Assign(patient_.rue.c_str());
-  code_.Assign(patient_.cp.c_str());
-  ville_.Assign(patient_.ville.c_str());
-  tel1_.Assign(patient_.tel1.c_str());
-  tel2_.Assign(patient_.tel2.c_str());
+  if (patient_.extNum.empty()) patient_.extNum = patient_.numero;
+  const FieldText texts[] = {
+      {&numero_, &patient_.numero}, {&nom_, &patient_.nom}, {&prenom_, &patient_.prenom},
+      {&nomkj_, &patient_.nomkanji}, {&prenomkj_, &patient_.prenomkanji}, {&date_, &patient_.date},
+      {&secu_, &patient_.secu}, {&rue_, &patient_.rue}, {&code_, &patient_.cp},
+      {&ville_, &patient_.ville}, {&tel1_, &patient_.tel1}, {&tel2_, &patient_.tel2},
+      {&photo_, &patient_.photo}, {&extnum_, &patient_.extNum}};
+  for (const FieldText& entry : texts) entry.field->Assign(entry.text->c_str());
   f4memoAssignN(info_.Handle(), patient_.infos.data(), static_cast<unsigned>(patient_.infos.size()));
-  photo_.Assign(patient_.photo.c_str());
-  if (patient_.extNum.empty()) patient_.extNum = patient_.numero;
-  extnum_.Assign(patient_.extNum.c_str());
 }
 
 int PatientTable::FindByNumber(const std::string& number, const char* tag_name) {
